The fuzz target for fitting pasted lyrics repeats itself. It gathers line texts in two places and word keys in two near-identical loops. It also tests for the byte that ends a lyrics line by hand, inside a loop that has just tested for the byte that ends the part. The check that an answer's own lyrics come back unchanged sits inline in the entry point, while the other checks are functions. Please simplify this so the target is easier to read and extend. Inputs must keep their meaning, so that saved ones stay useful, and every check must stay as strict as it is.

The entry point does three jobs today. It turns bytes into pasted lyrics and model lines, it calls checkFit and checkPairs, and then it runs a third check written out in its own body. That third check is as much a property as the other two, but it has no name, and it comes with two local variables, own and allWords, that serve nothing else. I want the entry point to read as parsing followed by three calls.

The same small loops also recur. checkFit builds a vector of the Text of each line in got, and the inline check builds the same kind of vector from answer.Lines. checkPairs has two nested loops that call align::wordsOf and move each key out; they differ only in whether the text comes from a string or from l.Text. Any future check on texts or keys would probably copy one of these loops again.

Two helpers cover this. textsOf takes lines and returns their texts, and allKeys takes texts and returns the word keys in order. With both in place, checkPairs needs allKeys(pasted) for one side and allKeys(textsOf(model)) for the other. I prefer composing the two over a template that accepts both strings and lines, because a template would need a way to get the text out of either type, which is more machinery than the duplication it removes.

Composing them copies the model's texts once before the keys are taken, which the present loop avoids. For a fuzz target this is a small cost beside the alignment, which runs twice per input in checkPairs alone. Lifetime needs care too. allKeys returns owned strings, so passing it the temporary from textsOf is safe. allPieces returns string_view values into its argument, so the texts have to outlive the views; checkFit keeps texts as a named local, and I leave it that way.

The reading of the lyrics is the other awkward spot. The loop runs while the next byte is not 0xFF, appends in.text(), and then checks whether the next byte is 0xFE in order to append a line feed and advance, using a comma expression. After the loop, another test steps over the 0xFF. According to its comment, text stops at a 0xFE or 0xFF byte and leaves it unread, so after each call there are only three possibilities: a line end, a part end, or the end of the input.

That makes a simpler form possible. I give Reader a skip method that steps over a given byte if it is the next one and reports whether it did. The lyrics are then the first text, followed by a line feed and another text for as long as skip(0xFE) succeeds, and finally skip(0xFF). The step at the end of each model line stays as it is, because there either byte may follow and the existing test for more input already handles both.

The meaning of every input has to survive this, since a changed parse would silently turn a saved input into a different case. Take the mode byte 1, which sets raw, followed by the bytes for a, 0xFE, b and 0xFF. The present loop reads "a", appends a line feed, reads "b", finds no 0xFE, stops at 0xFF and steps over it. The new form reads "a", skips 0xFE, appends a line feed and "b", fails to skip another 0xFE, and skips 0xFF. Both give "a\nb" and leave the reader at the same position.

The edges agree as well. With a, 0xFE, 0xFF, the present loop ends after the line feed and gives "a\n"; the new form calls text once more at 0xFF, gets an empty string, and also gives "a\n". When the part begins with 0xFF, the present loop does not run at all, while the new form reads an empty first text, and the lyrics are empty either way. When the input ends without a 0xFF, skip returns false at the end of the data and never reads past it.

For the inline check, I move it into checkOwnLyrics, next to checkFit and checkPairs. The allWords flag becomes an early return: if align::wordsOf finds no word in some line, the function returns before fitting anything. The condition is the same as now, only expressed without collecting texts that may go unused. An empty model still passes through, because no line triggers the return, so the comparison of sizes still runs with zero lines, just as it does when allWords keeps its initial value of true.

The comparisons themselves must not weaken. The number of lines has to match, and for each pair Start, End, Text and Trans must be equal with Check unset. All of that carries over, along with the two descriptions that FUZZ_CHECK prints. The macro also prints the condition's source text, so a failing size check would show model.size() instead of answer.Lines.size(). The reported line numbers move too. Only a person reading a failure would notice either.

I also consider moving the loop that reads the model's lines, together with the gemini::tidy call, into its own function. I decide against it: that loop occurs once and is not tangled with anything, so moving it would shift code without removing any repetition. Likewise I keep the literals 0xFE and 0xFF, since the comments in the reader use the same values and skip(0xFE) reads clearly beside them.

No new test is needed, because the target is itself the test and its set of properties stays the same. What should be confirmed is that it still builds and that any saved inputs replay cleanly, above all short ones: a lone mode byte, lyrics with no part end, and lyrics ending in an empty line. The order of the calls stays fit, pairs, own lyrics, so an input that breaks several properties still stops at the same one first.

@@ -35,6 +35,12 @@
   const uint8_t* end;
   bool raw;
   bool more() const { return at < end; }
+  // Steps over `mark` when it is the next byte, and tells whether it was.
+  bool skip(uint8_t mark) {
+    if (!more() || *at != mark) return false;
+    at++;
+    return true;
+  }
   // Text up to a 0xFE (end of line) or 0xFF (end of part) byte, left unread.
   std::string text() {
     std::string t;
@@ -51,6 +57,22 @@
   }
 };
 
+std::vector<std::string> textsOf(const std::vector<store::Line>& lines) {
+  std::vector<std::string> out;
+  for (const store::Line& l : lines) out.push_back(l.Text);
+  return out;
+}
+
+// The comparison keys of all words of the texts, in order.
+std::vector<std::string> allKeys(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) {
+    for (auto& w : align::wordsOf(t)) out.push_back(std::move(w.key));
+  }
+  return out;
+}
+
+// Views into `texts`, which must outlive them.
 std::vector<std::string_view> allPieces(const std::vector<std::string>& texts) {
   std::vector<std::string_view> out;
   for (const auto& t : texts) {
@@ -61,8 +83,7 @@
 
 void checkFit(const std::vector<std::string>& pasted, const std::vector<store::Line>& model,
               const std::vector<store::Line>& got) {
-  std::vector<std::string> texts;
-  for (const store::Line& l : got) texts.push_back(l.Text);
+  const std::vector<std::string> texts = textsOf(got);
   FUZZ_CHECK(got.size() >= pasted.size(), "every pasted line is kept");
   FUZZ_CHECK(allPieces(texts) == allPieces(pasted), "exactly the pasted words, in order");
   for (size_t i = 0; i < got.size(); i++) {
@@ -90,13 +111,8 @@
 // The pairing itself, with the grid cut down to a narrow band: pairs join
 // equal words and never cross.
 void checkPairs(const std::vector<std::string>& pasted, const std::vector<store::Line>& model) {
-  std::vector<std::string> a, b;
-  for (const auto& t : pasted) {
-    for (auto& w : align::wordsOf(t)) a.push_back(std::move(w.key));
-  }
-  for (const store::Line& l : model) {
-    for (auto& w : align::wordsOf(l.Text)) b.push_back(std::move(w.key));
-  }
+  const std::vector<std::string> a = allKeys(pasted);
+  const std::vector<std::string> b = allKeys(textsOf(model));
   for (size_t cells : {size_t{1} << 25, size_t{64}}) {
     auto pairs = align::matchWords(a, b, cells);
     FUZZ_CHECK(pairs.size() == a.size(), "one entry per word");
@@ -110,6 +126,22 @@
   }
 }
 
+// The lyrics the model answered with come back as they were, provided that
+// each of its lines holds a word.
+void checkOwnLyrics(const std::vector<store::Line>& model) {
+  for (const store::Line& l : model) {
+    if (align::wordsOf(l.Text).empty()) return;
+  }
+  const auto same = align::fitToLyrics(textsOf(model), model);
+  FUZZ_CHECK(same.size() == model.size(), "the answer's own lines, one each");
+  for (size_t i = 0; i < same.size(); i++) {
+    const store::Line &a = same[i], &b = model[i];
+    FUZZ_CHECK(a.Start == b.Start && a.End == b.End && a.Text == b.Text && a.Trans == b.Trans &&
+                   !a.Check,
+               "the answer's own lines unchanged and unmarked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,12 +149,9 @@
   const uint8_t mode = data[0];
   Reader in{data + 1, data + size, (mode & 1) != 0};
 
-  std::string lyrics;
-  while (in.more() && *in.at != 0xFF) {
-    lyrics += in.text();
-    if (in.more() && *in.at == 0xFE) lyrics += '\n', in.at++;
-  }
-  if (in.more()) in.at++;  // the 0xFF
+  std::string lyrics = in.text();
+  while (in.skip(0xFE)) lyrics += '\n' + in.text();
+  in.skip(0xFF);
 
   gemini::Result answer;
   double start = 0;
@@ -141,23 +170,6 @@
   auto pasted = align::pastedLines(lyrics);
   checkFit(pasted, answer.Lines, align::fitToLyrics(pasted, answer.Lines));
   checkPairs(pasted, answer.Lines);
-
-  // The lyrics the model answered with come back as they were.
-  std::vector<std::string> own;
-  bool allWords = true;
-  for (const store::Line& l : answer.Lines) {
-    own.push_back(l.Text);
-    allWords &= !align::wordsOf(l.Text).empty();
-  }
-  if (allWords) {
-    auto same = align::fitToLyrics(own, answer.Lines);
-    FUZZ_CHECK(same.size() == answer.Lines.size(), "the answer's own lines, one each");
-    for (size_t i = 0; i < same.size(); i++) {
-      const store::Line &a = same[i], &b = answer.Lines[i];
-      FUZZ_CHECK(a.Start == b.Start && a.End == b.End && a.Text == b.Text && a.Trans == b.Trans &&
-                     !a.Check,
-                 "the answer's own lines unchanged and unmarked");
-    }
-  }
+  checkOwnLyrics(answer.Lines);
   return 0;
 }
